A backward search does far too much work when the text near its end is full of matches. It goes through the block of text nearest the end from front to back and tests every candidate in it, even though only the last match counts. When matches are dense, it should find the last one without testing most of that block, and still return the same offset and length. Where there are few candidates, it should cost no more than now. In addition, a backward search that is cancelled partway through a block must report no match, not an earlier one.

findLast goes through the range in chunks from the end, but inside a chunk it works forward. It calls walk(chunkStart, chunkEnd, ...) with a lambda that tests each candidate, overwrites offset and length on every match, and returns at + 1 so that the scan goes on. The last value written is the right answer, but reaching it means testing every candidate in the chunk, including all those before the match that finally counts.

This is cheap when candidates are rare, and expensive in the most ordinary dense case: a short pattern in text that is full of it. The user asks for the previous match, it lies a few bytes before the starting point, and the search still tests the whole chunk. The cost follows the density of the chunk and not the distance to the match.

The same lines have a second weakness. The return value of walk is ignored, and found alone decides the result. If the walk ends early because of cancellation and an earlier match in the chunk has already been recorded, findLast returns true with a match that need not be the last one. A caller that trusts the return value then gets a wrong position.

The simplest remedy would be a smaller chunk for backward searches. I decide against it because every chunk also costs a giveUp call and at least one walk, so sparse text would pay for the dense case. Strips that start small at the end of the chunk and then double have a milder form of the same problem: each chunk without a match would need several walks where one is enough today.

What I want is to start exactly as now, with one forward walk over the whole chunk, and to change course only when the chunk proves dense. So each range gets a budget of candidates. A range that finishes within its budget is done. If the budget runs out, the tested front part is settled, and the untested rest is divided so that the half nearer the end comes first. The budget equals kCandidatesPerVisit, which is 1024: a visit ends after that many candidates anyway, so stopping there should cost few additional visits.

No offset is tested twice. When a range stops, resume is the offset after the last one tested, and only the offsets from resume up to range.to go back to the pending ranges. The front part needs no second look, because lastOffset already holds its highest match if it has one.

The order is what makes the result correct. Pending ranges form a stack with the highest one on top, so whatever is still pending when a range has been walked lies entirely below that range. A match in the range therefore makes all pending ranges irrelevant, and I clear them before I put back the rest of the current one. Every range taken after that lies above the recorded match, so a later match may simply overwrite it. When the stack is empty, lastOffset is the highest matching offset of the chunk, just as it is today.

Take a chunk of 65536 offsets, from 0 to 65535, in which every offset is a candidate and a match of length 1. The present lines make 65536 tests and return offset 65535. With the budget, the first range stops after 1024 tests, and the upper half of the rest has 32256 offsets. The ranges walked after it have 15616, 7296, 3136, 1056 and finally 32 offsets. That makes six full budgets plus 32, or 6176 tests, and the result is still offset 65535 with length 1.

Now take a range of 2000 offsets that are all candidates but never match. Today that is 2000 tests. With the budget, the first 1024 are tested, the remaining 976 go back as a single range, and the total is again 2000 with no match. A rest of at most 1024 offsets is not halved, because it cannot hold more candidates than one budget covers. If the budget runs out exactly at the last offset, the rest is empty and nothing goes back.

The least favourable dense case is a chunk whose only match is near its front. The match is recorded in the first range, but all offsets above it still have to be tested to prove that nothing follows. The number of tests is then the same as now, and the recorded match survives the later ranges without a match because found stays true for the whole chunk.

Cancellation has to be told apart from an exhausted budget, since walk returns false for both. The count settles it: the lambda returns kStop only when tested reaches kCandidatesPerRange. A walk that did not finish with a smaller count was therefore cancelled, and findLast returns false at once. Suppose a match at offset 10 has been recorded and the flag is then noticed while higher candidates are untested. The present lines return true with offset 10, and the new ones return false.

Because a recorded match is only provisional, it is kept in lastOffset and lastLength and copied to offset and length once the chunk is settled. A search that returns false thus leaves the caller's two variables untouched. giveUp is still asked once per chunk with chunkEnd, so callers see the same sequence of values from it until the search ends.

The stack stays small. A split takes one range and puts back at most two, and the search goes into the upper half first, so the depth grows with the logarithm of the chunk size. A std::vector declared outside the chunk loop keeps its storage between chunks. One side effect remains: walk probably reports its position as progress, so in a dense chunk the progress value may reach a position close to the end sooner than before. It should still be checked that no progress display depends on the exact steps.

Tests should compare findLast with a plain loop that tries every offset, for text with a match everywhere, with candidates that never match, with one match at the very front of a dense chunk, and with one at its last offset. Ranges of 1024, 1025 and a little over 2048 dense offsets pin down the limits of the budget and of the halving. A further test should raise the cancel flag after an early match in a dense chunk and expect false with offset and length unchanged. A counter around the matching would also show that the 65536-offset case stays at 6176 tests, if the test setup allows such a counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wqz_nimbrel {
 
@@ -13,6 +14,52 @@
 // Offsets covered by one copy across a seam between stretches; the copy is this much plus
 // the filter's reach.
 constexpr size_t kSeamBytes = 4096;
+// Candidates a backward search tests in one range before it looks nearer to the end. A visit
+// ends after as many anyway, so stopping there wastes little.
+constexpr uint32_t kCandidatesPerRange = kCandidatesPerVisit;
+
+// The offsets from (included) to (excluded).
+struct OffsetRange {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The parts of a chunk that a backward search has still to test. They do not overlap, and the
+// one nearest to the chunk's end is taken first.
+class BackwardRanges {
+public:
+    // Begins a chunk, as one range: a chunk with few candidates needs no more than that.
+    void start(uint64_t from, uint64_t to) {
+        pending_.clear();
+        pending_.push_back({from, to});
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    void clear() { pending_.clear(); }
+
+    // The highest range; there must be one.
+    OffsetRange take() {
+        const OffsetRange range = pending_.back();
+        pending_.pop_back();
+        return range;
+    }
+
+    // Puts back the untested rest of the range taken last. A rest that may exceed the budget
+    // becomes two halves, so that the upper one is tested before the lower one.
+    void putBack(uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        if (to - from > kCandidatesPerRange) {
+            const uint64_t middle = from + (to - from) / 2;
+            pending_.push_back({from, middle});
+            from = middle;
+        }
+        pending_.push_back({from, to});
+    }
+
+private:
+    std::vector<OffsetRange> pending_;  // ascending, the highest range at the back
+};
 }  // namespace
 
 SliceScanner::SliceScanner(const PatternMatcher& matcher, const ByteSource& source, uint64_t size,
@@ -156,20 +203,45 @@
     to = std::min(to, size_);
     if (!matcher_.canMatch()) return false;
     uint64_t chunkEnd = to;
+    BackwardRanges ranges;  // out here to keep its storage from chunk to chunk
     while (chunkEnd > from) {
         if (cancelled() || (giveUp && giveUp(chunkEnd))) return false;
         const uint64_t chunkStart = chunkEnd - std::min<uint64_t>(chunk_, chunkEnd - from);
         bool found = false;
-        walk(chunkStart, chunkEnd, [&](uint64_t at) -> uint64_t {
-            const uint32_t len = matcher_.match(window_, at, size_);
-            if (len > 0) {
-                offset = at;
-                length = len;
+        // The highest match of the chunk so far; final once no range is pending.
+        uint64_t lastOffset = 0;
+        uint32_t lastLength = 0;
+        ranges.start(chunkStart, chunkEnd);
+        while (!ranges.empty()) {
+            const OffsetRange range = ranges.take();
+            uint32_t tested = 0;
+            uint64_t resume = range.to;  // the first untested offset when the budget runs out
+            bool foundHere = false;
+            const bool finished = walk(range.from, range.to, [&](uint64_t at) -> uint64_t {
+                const uint32_t len = matcher_.match(window_, at, size_);
+                if (len > 0) {
+                    lastOffset = at;
+                    lastLength = len;
+                    foundHere = true;
+                }
+                if (++tested < kCandidatesPerRange) return at + 1;
+                resume = at + 1;
+                return kStop;
+            });
+            // Stopped within the budget means cancelled: a later match may have been missed.
+            if (!finished && tested < kCandidatesPerRange) return false;
+            if (foundHere) {
+                // All pending ranges lie before this one and cannot hold the last match.
                 found = true;
+                ranges.clear();
             }
-            return at + 1;
-        });
-        if (found) return true;
+            if (!finished) ranges.putBack(resume, range.to);
+        }
+        if (found) {
+            offset = lastOffset;
+            length = lastLength;
+            return true;
+        }
         chunkEnd = chunkStart;
     }
     return false;
